The decimal conversion tests have no text that is a genuine zero, no value just one past either 4-byte limit, and no check that a formatted value reads back unchanged. Cover these cases, because video-mode values depend on both conversions agreeing.

The comment over the loop says that only HoldsDecimalNumber tells the 0 from "*" or "-" apart from a number that was read. The table never tests the other side of that rule, which is a text whose value really is 0. If HoldsDecimalNumber were written as a test for a nonzero result, it would reject "0", and no row would notice. With the new rows, "0" and "-0" must both give 0 from TextToLong and true from HoldsDecimalNumber.

The clamping rows have a similar gap. "2147483647" is exactly INT32_MAX and "99999999999" lies far beyond it, so nothing sits directly past the limit. An overflow check that compares only the digits read so far with INT32_MAX / 10 would clamp "99999999999" but let the last digit of "2147483648" overflow. The header promises that values beyond the 4-byte range saturate, so "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. These cases belong in the existing table, because its loop already checks both functions for each row. The comment should also name the 0 that was read, so that a reader sees why those rows are there.

The formatting checks compare text with fixed strings, for example INT32_MIN with "-2147483648" in the twelve-byte buffer. They do not pass that text back to TextToLong. I prefer a separate test for this, since it concerns the agreement of the two directions and not the rules of either one. It formats 0, small values of both signs, 640 and both limits, then expects HoldsDecimalNumber to accept each text and TextToLong to return the same value.

Twelve bytes are enough for each of these values, because the longest text, "-2147483648", has eleven characters plus the terminator. A failed FormatDecimal leaves a buffer that must not be used, so that call needs ASSERT_TRUE before the text is read. The helpers themselves need no change, as their documented behaviour already covers these expectations.

@@ -56,11 +56,15 @@
         {"99999999999", INT32_MAX, true},
         {"-2147483648", INT32_MIN, true},
         {"-99999999999", INT32_MIN, true},
+        {"2147483648", INT32_MAX, true},
+        {"-2147483649", INT32_MIN, true},
+        {"0", 0, true},
+        {"-0", 0, true},
     };
     // The rows pin the reading rules. Leading blanks and one sign are skipped, digits stop at the
     // first other character (as in "1024x768"), and out-of-range values clamp to INT32_MAX or
     // INT32_MIN. " + 5" fails because a blank after the sign ends the number. Only
-    // HoldsDecimalNumber tells the 0 from "*" or "-" apart from a number that was read.
+    // HoldsDecimalNumber tells the 0 from "*" or "-" apart from a 0 that was read, as from "0".
     for (const Row& row : rows) {
         EXPECT_EQ(row.value, TextToLong(row.text)) << row.text;
         EXPECT_EQ(row.holdsNumber, HoldsDecimalNumber(row.text)) << row.text;
@@ -90,6 +94,18 @@
     char wide[12];
     EXPECT_TRUE(FormatDecimal(wide, sizeof wide, INT32_MIN));
     EXPECT_STREQ("-2147483648", wide);
+}
+
+TEST(PlaybackDecimal, FormattedValuesReadBackUnchanged)
+{
+    // Twelve bytes hold any 4-byte value, so each one must survive the way to text and back.
+    const int32_t values[] = {0, 7, -12, 640, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        char text[12];
+        ASSERT_TRUE(FormatDecimal(text, sizeof text, value)) << value;
+        EXPECT_TRUE(HoldsDecimalNumber(text)) << text;
+        EXPECT_EQ(value, TextToLong(text)) << text;
+    }
 }
 
 TEST(PlaybackCommandLine, ValuesGoInVerbatimWithTheirBlanks)
